The lookup table tests render slices of a single value, so nothing checks a slice that holds several values. `MapValue` is compared once, against a table whose entries are all equal, and the colour bar is checked for `HiLo` only. A file's own table is counted but never rendered. Extend the tests so that a value's colour is shown to be the same for every table, however it is asked for: in a mixed slice, from a reused channel, through `MapValue` or in the colour bar. Also cover range, colour and gamma changes on a channel that has already rendered, and rendering after a file's hints are applied.

The helper `Rendered` builds a 1 x 1 image, calls `PrepareRender` on it and reads the one entry that belongs to `v`. That is right for pinning a single value, but the filled part of the table is then as small as it can be. A real view hands over a plane with many values and expects one table to serve them all. Nothing in these tests asks one `PrepareRender` call for two different values, so a mistake in filling a wider span would pass.

The second gap is `MapValue`. It is called once, for value 300, on a channel whose own table is 768 bytes of 20. Every index into that table gives (20, 20, 20), so the check passes even if `MapValue` picks the wrong entry. The header promises that `MapValue` gives the pixel a render gives, and that promise deserves a comparison on tables where the entry matters.

The colour bar has the same kind of hole. Its test sets `LookupTable::HiLo` and looks at columns 1, 101 and 201. Those three columns are well chosen, but the other five tables never reach the bar. The hint test is similar: it applies a `lut` of 768 fives and checks the enum value and the size, but never renders through the table.

I want one standard to compare against, and the single-value render is the natural one, because `KnownValuesPerTable` already ties it to values written out by `Level` for five of the six tables. If a mixed slice, a reused channel, `MapValue` and the bar all agree with that pixel, they inherit those expectations. The alternative is to repeat the per-table formulas for each path. That would copy the `HiLo` and `Inverted` rules several times, and it would still leave `Fire` out, since its inner entries have no written-out values here.

To support this, `Rendered` becomes a thin case of a helper that renders a whole row of values with one call and returns a colour for each. The byte order handling stays in one place, and the existing calls to `Rendered` keep their form. The row comes from `MakeSlice`, which sits in the `MemoryImage.h` header that the tests already include. A second small helper wraps the three output arguments of `MapValue`, so that it can be compared as an `Rgb`.

The table with entry i equal to (i, 255 - i, 7) is the most useful one here, because a pixel states which level it was read at. Today it is built inline inside the sample loop. I move it to a helper so that the agreement test, the hint test and the colour bar can share it. The sample values move out of `KnownValuesPerTable` as well, unchanged, because they already cover both ends of 100..1100 and values far outside it.

A worked value shows the difference. For 600 over 100..1100, `Level` computes 501 * 256 / 1000 = 128 steps, and 255 * 128 / 256 gives 127. With the indexed table the pixel is (127, 128, 7). For 350 the steps are 64 and the level is 63, so the pixel is (63, 192, 7). A `MapValue` that was off by one entry would give a different pixel and fail. With the constant table of 20 used today, both values give (20, 20, 20) and nothing is noticed.

The cached table needs its own attention. `ImageChannel` keeps the last table together with the span filled so far, and the present switching test renders only value 300, so that span never has to grow. In the new test a kept channel first renders 600 and then goes through the samples. Value 0 extends the span downwards, 1098 extends it upwards, and 65535 takes it to the end. Each result is compared with a channel that has rendered nothing before.

That comparison only means something if the fresh channel really has an empty cache. I therefore set up one channel per table and gamma that is never rendered itself, and copy it for each use. A copy of a channel that had already rendered would carry its cache along and could hide exactly the fault I am looking for.

Gamma is the one part I cannot write values for, because the tests contain no definition of the curve. I run the agreement test with gamma 0 and 40 and require only that the paths agree. In the switching test I compare a channel whose `m_gamma` changes to 40 with a fresh one constructed with that gamma. This proves consistency, not the shape of the curve, and I prefer that to an expectation guessed from outside.

The switching test covers the table and the entries of the own table, but not the range or the colour. Continuing with value 300 gives clear numbers. Over 0..256 it is at full level, 255. With `m_max` at 1024 the level is 74, and with `m_min` then at 200 it is 30. Setting `m_r` to 0 leaves (0, 30, 30). Each step changes the pixel, so a stale table would fail at the step that caused it. I use only 0 and 255 as colour parts, because `Level` describes a ramp to 255 and says nothing about rounding for a part such as 90.

For the hints, two renders close the gap. The first follows the window of the signed 16-bit map: display value 32812 stands for real 44, and between 32758 and 32867 it lies at level 128 of pure blue. The second applies the indexed table together with a window of real 50..550 through a map with scale 0.5. That window becomes 100..1100 in display values, so the shared samples and `Level` apply directly. A non-unit scale is worth having, because the present window case uses only an offset. I start from a fresh `ChannelHint`, so that the inactive state of the previous case does not carry over.

In the colour bar test, the lambda that reads a column takes the image as an argument, so it serves more than one bar. For each table I compare columns 1, 26, 51, 101, 151 and 201 with `MapValue` of 1000 + 10 * (x - 1). Those columns stand for 1000, 1250, 1500, 2000, 2500 and 3000, all exact eighths of the range, so the expectation does not depend on how the bar rounds in between. The bar stays in the existing test, which avoids creating a second `QGuiApplication` in the same process.

The wrong-size own table also gets a `MapValue` check next to the rendered one: 600 must come out as grey 127 there too. The checks present today stay with the same expectations. The file names `std::uint8_t` in a helper's signature, so I include `<cstdint>` directly. What the new tests pin down is agreement between paths, on top of the absolute values that are already there.

@@ -1,5 +1,6 @@
 // Lookup tables, file hints applied to channels, and the colour bar.
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,12 @@
 
 using Rgb = std::array<int, 3>;
 
+const LookupTable kTables[] = {LookupTable::Colour, LookupTable::Grey,     LookupTable::Fire,
+                               LookupTable::HiLo,   LookupTable::Inverted, LookupTable::Own};
+
+// Values at, around, between and far outside the ends of the range 100..1100.
+const std::vector<unsigned short> kValues = {0, 99, 100, 101, 350, 600, 1098, 1099, 1100, 5000, 65535};
+
 // The grey ramp's level of value v for range mn..mx, written out from the mapping's
 // definition: 256 steps reaching full one below mx, then 255ths.
 int Level(long long v, long long mn, long long mx)
@@ -25,14 +32,41 @@
     return static_cast<int>(std::min(255 * t / 256, 255ll));
 }
 
+// A table whose entry i is (i, 255 - i, 7), so that a pixel tells the level it was read at.
+std::vector<std::uint8_t> OwnColours()
+{
+    std::vector<std::uint8_t> colours;
+    for (int i = 0; i < 256; ++i)
+        colours.insert(colours.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 7});
+    return colours;
+}
+
+// What one render of a slice holding all of `values` gives each of them.
+std::vector<Rgb> RenderedRow(ImageChannel& channel, const std::vector<unsigned short>& values)
+{
+    const ImageReader::ImageSlice<unsigned short> slice = MakeSlice(static_cast<int>(values.size()), 1, values);
+    const std::vector<std::uint32_t> table = channel.PrepareRender(slice);
+    std::vector<Rgb> row;
+    for (unsigned short v : values) {
+        unsigned char px[4];
+        std::memcpy(px, &table[v], 4);
+        row.push_back(Rgb{px[2], px[1], px[0]});
+    }
+    return row;
+}
+
 // What a render gives value v: the table is built only over the slice's values.
 Rgb Rendered(ImageChannel& channel, unsigned short v)
 {
-    const ImageReader::ImageSlice<unsigned short> slice = MemoryImage({1, 1}, {v}).GetSlice(V({}));
-    const std::vector<std::uint32_t> table = channel.PrepareRender(slice);
-    unsigned char px[4];
-    std::memcpy(px, &table[v], 4);
-    return {px[2], px[1], px[0]};
+    return RenderedRow(channel, {v}).front();
+}
+
+// What MapValue gives value v.
+Rgb Mapped(const ImageChannel& channel, int v)
+{
+    unsigned char r, g, b;
+    channel.MapValue(v, r, g, b);
+    return {r, g, b};
 }
 
 } // namespace
@@ -41,8 +75,7 @@
 TEST(LookupTables, KnownValuesPerTable)
 {
     ImageChannel channel(100, 1100, 0, 0, 255, 0);
-    const int samples[] = {0, 99, 100, 101, 350, 600, 1098, 1099, 1100, 5000, 65535};
-    for (int v : samples) {
+    for (int v : kValues) {
         const int level = Level(v, 100, 1100);
         channel.m_lut = LookupTable::Colour;
         EXPECT_EQ(Rendered(channel, static_cast<unsigned short>(v)), (Rgb{0, level, 0})) << v;
@@ -57,10 +90,7 @@
         EXPECT_EQ(Rendered(channel, static_cast<unsigned short>(v)), hilo) << v;
         // A table of its own, indexed by the level: entry i is (i, 255 - i, 7).
         channel.m_lut = LookupTable::Own;
-        channel.m_lutColours.clear();
-        for (int i = 0; i < 256; ++i)
-            channel.m_lutColours.insert(channel.m_lutColours.end(), {static_cast<std::uint8_t>(i),
-                                                                     static_cast<std::uint8_t>(255 - i), 7});
+        channel.m_lutColours = OwnColours();
         EXPECT_EQ(Rendered(channel, static_cast<unsigned short>(v)), (Rgb{level, 255 - level, 7})) << v;
     }
     // Hand-worked: 600 is level 127 (501 * 256 / 1000 = 128 steps of 256).
@@ -79,6 +109,30 @@
     channel.m_lut = LookupTable::Own;
     channel.m_lutColours.assign(30, 9);
     EXPECT_EQ(Rendered(channel, 600), (Rgb{127, 127, 127}));
+    EXPECT_EQ(Mapped(channel, 600), (Rgb{127, 127, 127}));
+}
+
+// A value's pixel is the same rendered alone, in a slice with others, by a channel that has
+// rendered other values before, or asked of MapValue; also with the ramp bent by gamma.
+TEST(LookupTables, PixelsDoNotDependOnHowTheyAreAskedFor)
+{
+    for (LookupTable lut : kTables) {
+        for (int gamma : {0, 40}) {
+            ImageChannel fresh(100, 1100, gamma, 40, 255, 90); // never rendered, only copied
+            fresh.m_lut = lut;
+            fresh.m_lutColours = OwnColours();
+            ImageChannel together = fresh, kept = fresh;
+            const std::vector<Rgb> row = RenderedRow(together, kValues);
+            Rendered(kept, 600); // its table then grows down and up from here
+            for (size_t i = 0; i < kValues.size(); ++i) {
+                ImageChannel alone = fresh;
+                const Rgb pixel = Rendered(alone, kValues[i]);
+                EXPECT_EQ(row[i], pixel) << static_cast<int>(lut) << ", value " << kValues[i];
+                EXPECT_EQ(Rendered(kept, kValues[i]), pixel) << static_cast<int>(lut) << ", value " << kValues[i];
+                EXPECT_EQ(Mapped(fresh, kValues[i]), pixel) << static_cast<int>(lut) << ", value " << kValues[i];
+            }
+        }
+    }
 }
 
 // A channel keeps its last table: switching the table, or editing its own table's entries,
@@ -94,9 +148,20 @@
     EXPECT_EQ(Rendered(channel, 300), (Rgb{10, 10, 10}));
     channel.m_lutColours.assign(768, 20);
     EXPECT_EQ(Rendered(channel, 300), (Rgb{20, 20, 20}));
-    unsigned char r, g, b;
-    channel.MapValue(300, r, g, b);
-    EXPECT_EQ((Rgb{r, g, b}), (Rgb{20, 20, 20}));
+    EXPECT_EQ(Mapped(channel, 300), (Rgb{20, 20, 20}));
+    // Nor may moving either end of the range, changing the colour or bending the ramp.
+    channel.m_lut = LookupTable::Colour;
+    channel.m_max = 1024;
+    const int widened = Level(300, 0, 1024);
+    EXPECT_EQ(Rendered(channel, 300), (Rgb{widened, widened, widened}));
+    channel.m_min = 200;
+    const int raised = Level(300, 200, 1024);
+    EXPECT_EQ(Rendered(channel, 300), (Rgb{raised, raised, raised}));
+    channel.m_r = 0;
+    EXPECT_EQ(Rendered(channel, 300), (Rgb{0, raised, raised}));
+    channel.m_gamma = 40;
+    ImageChannel fresh(200, 1024, 40, 0, 255, 255);
+    EXPECT_EQ(Rendered(channel, 300), Rendered(fresh, 300));
     EXPECT_EQ(LookupTableFromName("HiLo"), LookupTable::HiLo);
     EXPECT_EQ(LookupTableFromName(LookupTableNames()[4]), LookupTable::Inverted);
     EXPECT_EQ(LookupTableFromName("nonsense"), LookupTable::Colour);
@@ -122,6 +187,8 @@
     EXPECT_EQ(channel.m_max, 32867);
     EXPECT_FALSE(channel.m_autoscaling);
     EXPECT_EQ(channel.m_lut, LookupTable::Colour);
+    // Display 32812 is real 44, about half way up the window.
+    EXPECT_EQ(Rendered(channel, 32812), (Rgb{0, 0, Level(32812, 32758, 32867)}));
 
     // Without a colour, the emission wavelength gives one: 610 nm red-orange, 460 nm blue,
     // 520 nm green.
@@ -148,6 +215,22 @@
     EXPECT_EQ(channel.m_lut, LookupTable::Own);
     EXPECT_EQ(channel.m_lutColours.size(), 768u);
     EXPECT_FALSE(channel.m_enabled);
+
+    // A table and a window together: real 50..550 at half a unit a display step is the range
+    // 100..1100, over which the table's entries are spread.
+    ImageChannel tabled(0, 100, 0, 255, 0, 0, true);
+    hint = ImageReader::ChannelHint();
+    hint.lut = OwnColours();
+    hint.hasWindow = true;
+    hint.windowStart = 50;
+    hint.windowEnd = 550;
+    map.offset = 0;
+    map.scale = 0.5;
+    ApplyChannelHint(tabled, hint, map);
+    for (unsigned short v : kValues) {
+        const int level = Level(v, 100, 1100);
+        EXPECT_EQ(Rendered(tabled, v), (Rgb{level, 255 - level, 7})) << v;
+    }
 }
 
 TEST(ColourBar, ColumnsFollowTheTableAndEndsAreLabelled)
@@ -160,15 +243,26 @@
     ASSERT_FALSE(bar.isNull());
     EXPECT_EQ(bar.width(), 203);
     EXPECT_GT(bar.height(), 12); // the labels' row
-    const auto at = [&](int x) {
-        const QRgb c = bar.pixel(x, 6);
+    const auto at = [](const QImage& image, int x) {
+        const QRgb c = image.pixel(x, 6);
         return Rgb{qRed(c), qGreen(c), qBlue(c)};
     };
     // Inside the outline: 1000 (blue) at column 1, 3000 (red) at column 201, 10 a column.
-    EXPECT_EQ(at(1), (Rgb{0, 0, 255}));
-    EXPECT_EQ(at(201), (Rgb{255, 0, 0}));
+    EXPECT_EQ(at(bar, 1), (Rgb{0, 0, 255}));
+    EXPECT_EQ(at(bar, 201), (Rgb{255, 0, 0}));
     const int mid = Level(2000, 1000, 3000);
-    EXPECT_EQ(at(101), (Rgb{mid, mid, mid}));
+    EXPECT_EQ(at(bar, 101), (Rgb{mid, mid, mid}));
+    // Under every table a column shows the pixel of the value it stands for.
+    channel.m_lutColours = OwnColours();
+    for (LookupTable lut : kTables) {
+        channel.m_lut = lut;
+        const QImage tabled =
+            RenderColourBar(channel, 203, 12, ImageReader::ValueMap(), ImageReader::SampleType::UInt16);
+        ASSERT_FALSE(tabled.isNull());
+        for (int x : {1, 26, 51, 101, 151, 201})
+            EXPECT_EQ(at(tabled, x), Mapped(channel, 1000 + 10 * (x - 1)))
+                << static_cast<int>(lut) << ", column " << x;
+    }
     EXPECT_EQ(bar.pixel(0, 6), qRgb(128, 128, 128));
     EXPECT_TRUE(RenderColourBar(channel, 1, 12, ImageReader::ValueMap(), ImageReader::SampleType::UInt16).isNull());
 }
